When a spelling check gives up because the text's length changed unexpectedly, or because a word could not be added to the custom dictionary, the cause is lost. Write a warning to the log with the details in both cases, so the failure can be diagnosed.

Two different conditions end the check with the same `throw CheckFailure()`. After `pumpMessages()`, the loop compares `TextLength()` with `documentLength + lengthChange` and throws when they differ. In the `TfrmDic::Add` case, it throws when `AddMisspelledWord` returns anything but 0. The exception is constructed without arguments, so neither the two lengths nor the speller's reason travels with it. Whatever handles it probably can only report a general failure.

The details are at hand at the moment of each throw. The speller's `errorString()` says why a word could not be stored, and `customDictionaryPath()` gives the file concerned, which matters when the cause is a read-only folder or a full disk. I could give `CheckFailure` a reason and log it where it is caught, but that spreads one small need over the type, both throws and the handler. A `qWarning()` just before each throw keeps the message beside the condition it explains, and needs only the `QDebug` include. I leave out the word itself, because the path and the reason are what the diagnosis needs.

Suppose `documentLength` is 500, `lengthChange` is -1 and another command leaves 503 characters in the control. Today 503 differs from 499 and the exception leaves with neither number. With the change, the log first says that the text has 503 characters and that 499 were expected, and then the same exception is thrown. If `AddMisspelledWord` returns -1, today only the throw follows; now the path and the text of `errorString()` are logged before it.

Both conditions and both throws stay as they are, so the result for the caller does not change. A length that matches, or a return value of 0, logs nothing. I read the length once into a local, so that the number compared is the number logged. A test can make the custom dictionary unwritable, choose Add, and expect one warning containing the path together with `SpellCheckEnd::Failed`. A second test can change the text's length during a busy turn and look for both lengths in the warning.

@@ -15,6 +15,7 @@
 #include "editor/dicfrm.h"
 #include "platform/repaintlock.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -130,7 +131,14 @@
                 // The plan may have been closed, or its text changed by another command,
                 // while the window was answering.
                 if (!atx || !dic) return SpellCheckEnd::Failed;
-                if (text->TextLength() != documentLength + lengthChange) throw CheckFailure();
+                const int expectedLength = documentLength + lengthChange;
+                const int actualLength = text->TextLength();
+                if (actualLength != expectedLength) {
+                    // The exception carries no detail, so the lengths go to the log here.
+                    qWarning() << "Spelling check stopped: the text has" << actualLength
+                               << "characters, expected" << expectedLength;
+                    throw CheckFailure();
+                }
             } else if (code == Speller::Misspelled) {
                 text->setWriteProtect(0);
                 const QString word = speller->MisspelledWord();
@@ -167,8 +175,13 @@
                     break;
                 case TfrmDic::Add:
                     if (speller->AddMisspelledWord(Speller::KeepInFile,
-                                                   Speller::CustomDictionarySlot) != 0)
+                                                   Speller::CustomDictionarySlot) != 0) {
+                        // The speller knows why the word was not stored; keep that in the log.
+                        qWarning().noquote() << "Spelling check stopped: cannot store a word in"
+                                             << speller->customDictionaryPath() << "-"
+                                             << speller->errorString();
                         throw CheckFailure();
+                    }
                     break;
                 // Cancelling skips restore, so the questioned word stays selected.
                 default: // Cancel, Escape or the close box
